A unit's step in `AnimateMove` and an attack projectile's flight in `AnimatateAttackEffect` both move something in a straight line over a fixed time, and each spells out the same timing and position arithmetic. Only the step explains why the epsilon and the limit of 1.0 are there, so a correction to one can easily miss the other. Please have that calculation and its explanation live in one place that both sequences use. Positions, durations, the number of frames and the behaviour when the view or the projectile goes away must stay exactly as they are.

Both sequences do the same job. Each takes the engine clock, records the view's position as `start` and the current time as `began`, and then wakes once per frame. It works out `t` as the elapsed time plus `engine::kTimeEpsilon`, divided by a duration and limited to 1.0, and sets the position to `start + (position - start) * t`. The only real differences are the duration, `kStepSeconds` against `kAttackTravelSeconds`, and the thing being moved: the view's own transform or the projectile's.

The duplication matters because the formula has two subtle parts. The epsilon prevents a rounding error from costing an extra frame, and the limit of 1.0 makes the last position the target and ends the loop. `AnimateMove` explains both, while the projectile's loop has the same expression without a word about it. Someone who adjusts the epsilon or adds easing in one loop has no hint that the other needs the same treatment, and someone who reads only the projectile's loop may take the epsilon for noise.

I will put the arithmetic into a small struct, `Travel`, in the file's unnamed namespace. It holds the two end points, the duration, the clock and the start time. Its `Advance` function places a given transform for the current time and says whether the travel has arrived. The clock and the start time are default member initialisers, so a caller gives only the two points and the duration, and the travel begins when the object is created. The clock has to be declared before `began`, because members are initialised in declaration order and `began` reads it.

A tempting alternative is to share the whole loop as a nested routine that both sequences await. I decide against it because the loops stop for different reasons. The step ends when the view is `Gone()`, while the projectile must also be looked up again through its handle each frame and ends the entire sequence if it has disappeared. A shared loop would need a callback or a result for those cases and would be harder to follow than the two short loops. A private member function would also work, but it needs a declaration in the class, and this calculation needs nothing private from the view.

With `Advance` returning the arrival, the step becomes a `do` loop: wait for the next frame, then continue as long as the view is not gone and the travel has not arrived. The order of the conditions is important. `Gone()` is tested first, so a view being destroyed is not moved any more, just as the present `break` comes before `SetPosition`. Leaving the loop either way reaches the end of the coroutine, where `stopStep` goes out of scope as it does now. The projectile's loop keeps its own check and its `co_return`, and a flag `arrived` takes over from `t`.

As an example, take a travel of 0.5 seconds from x = 0 to x = 2 that begins at clock time 10.0. In a frame at 10.25 the present lines compute 0.25 plus the epsilon over 0.5, so `t` is just over one half, x is about 1 and the loop goes on. `Advance` computes the same value, sets the same position and returns false. In a late frame at 10.6 the quotient is above 1, the limit makes it 1.0, x becomes 2 and both versions finish in that frame.

The first movement still happens only after one `NextFrame`, since creating a `Travel` moves nothing. The clock reference is still taken once, when the sequence begins, and the start position is read at that same moment. For the projectile that position is the view's, not the effect's, and I keep it that way.

Nothing changes for callers, so existing tests of movement and attacks should hold as they are. A worthwhile check would compare the position halfway through a step and a flight, confirm that both end at the target when a frame overshoots the duration, and destroy the view or the projectile midway to confirm that the sequence stops quietly.

@@ -59,6 +59,27 @@
     }
 };
 
+// A straight movement over a fixed time, begun when it is created. Start and time are fixed from
+// then on, and each frame's place is worked out from the time elapsed. A slow frame therefore makes
+// a larger jump but does not lengthen the movement.
+struct Travel {
+    Vector3 from;
+    Vector3 to;
+    double seconds;
+    // Declared before began, which is read from it.
+    const engine::Clock& clock = engine::Engine::Current().clock();
+    double began = clock.time();
+
+    // Puts moved where it belongs at the present time and tells whether it has arrived.
+    bool Advance(engine::Transform& moved) const {
+        // The epsilon keeps a rounding error from costing an extra frame at the end. The limit of
+        // 1.0 makes the last position the target itself.
+        const double t = std::min(1.0, (clock.time() - began + engine::kTimeEpsilon) / seconds);
+        moved.SetPosition(from + (to - from) * static_cast<float>(t));
+        return t >= 1.0;
+    }
+};
+
 // Logs an error and returns null when there is no controller. Callers decide what that means:
 // TakeDamage uses the view's own queue, OnUnitDeath finishes at once and the others drop the
 // sequence.
@@ -604,22 +625,11 @@
     SoundManager* sound = SoundManager::Instance();
     if (unitDetails && !unitDetails->stepSound.empty() && sound)
         stopStep.stop = sound->PlayVFXSound(unitDetails->stepSound, true);
-    const engine::Clock& clock = engine::Engine::Current().clock();
-    // Start and time are fixed before the loop, and each frame's place is worked out from the time
-    // elapsed. A slow frame therefore makes a larger jump but does not lengthen the step.
-    const Vector3 start = transform().position();
-    const double began = clock.time();
-    for (;;) {
+    const Travel step{transform().position(), position, kStepSeconds};
+    // Gone is asked first, so a view being destroyed is not moved any more.
+    do {
         co_await engine::NextFrame{};
-        if (Gone())
-            break;
-        // The epsilon keeps a rounding error from costing an extra frame at the end. The limit of
-        // 1.0 makes the last position the target itself and ends the loop.
-        const double t = std::min(1.0, (clock.time() - began + engine::kTimeEpsilon) / kStepSeconds);
-        transform().SetPosition(start + (position - start) * static_cast<float>(t));
-        if (t >= 1.0)
-            break;
-    }
+    } while (!Gone() && !step.Advance(transform()));
 }
 
 // The targets are taken by value because a coroutine keeps its parameters in its frame; a
@@ -644,18 +654,15 @@
 }
 
 engine::Routine UnitView::AnimatateAttackEffect(Handle<Object> attackEffect, Vector3 position) {
-    const engine::Clock& clock = engine::Engine::Current().clock();
-    const Vector3 start = transform().position();
-    const double began = clock.time();
-    for (double t = 0; t < 1.0;) {
+    const Travel flight{transform().position(), position, kAttackTravelSeconds};
+    for (bool arrived = false; !arrived;) {
         co_await engine::NextFrame{};
         Object* effect = attackEffect.Get();
         // The effect is looked up again after each frame, since either it or the view may have
         // gone during the flight.
         if (!effect || Gone())
             co_return;
-        t = std::min(1.0, (clock.time() - began + engine::kTimeEpsilon) / kAttackTravelSeconds);
-        effect->transform().SetPosition(start + (position - start) * static_cast<float>(t));
+        arrived = flight.Advance(effect->transform());
     }
     // The hit sound comes on arrival, unlike the voice line, which AnimateAttack plays at the
     // start.
